The operation table in the ScreenCache test lists "keep" among its operations, but a row that uses it makes no call on the cache. The same is true of a misspelled operation name. Such a row keeps a result of true, so it can pass without testing anything. A "keep" row should push the old page and switch to the given one, leaving the old page on show. A row with an unknown operation should fail and name it. Please also cover switches that keep the old page visible, including a refused one, next to switches that hide it.

The comment on the `what` member of `Op` lists nine operations, and "keep" is the third. The chain that compares `what` with those names goes from "push" straight to "back", so "keep" matches no branch. The chain also has no final `else`: after the test for "files" and "filesEditor" it runs into the comparisons. So the table advertises an operation that the loop does not carry out, and any other unmatched name is treated the same way.

This matters because `result` starts as true. Suppose page 0 is current on an empty stack and a row reads "keep", 3, true, 0, "-", "". Under the present lines no call reaches the cache, `result` stays true, the current page stays 0, the stack stays "-" and the journal is empty, so the row passes. A row with the correct expectation, where page 3 is current over "0", does fail, but its mismatches point at the cache although the fault is in the test. A misspelled "pusk" behaves in the same two ways.

I have to decide what "keep" means. `SwitchScreen` takes `push` and `hideOld`. The "switch" operation is a switch without a push, and "push" passes true for both. The combination worth having is a push with `hideOld` false, because that is how one page opens over another that remains on show. The header describes `ShowMessage` as doing this for the message page: the old page stays visible. So "keep" becomes `SwitchScreen(op.id, true, false)`, and the comment in `Op` says so, since the name alone does not tell whether the old id is pushed.

The other way out is to delete "keep" from the comment. That would make the comment true, but the table would then have no way to reach `hideOld` false directly, and the argument would be exercised through a message alone. `SwitchScreen` is public and takes the flag from any caller, so I prefer to make the listed operation work. The comment on `id` also has to change, because it names the operations that use the id and "keep" now belongs among them.

For unknown names I add a final `else` with `ADD_FAILURE` that prints the name. I choose it over `FAIL`, which would return from the whole test and leave the later rows and groups unchecked. With `ADD_FAILURE` the row is marked as failed, the usual comparisons still run, and the loop goes on. The row "pusk" with unchanged expectations, which passes under the present lines, then fails with the message "unknown operation pusk".

The new group starts on page 0 and keeps it while page 3 opens. The journal must read "3:create 3:activate 0:deactivate-keep 3:activated<0" and the stack "0". The order is the one the header gives for `SwitchScreen`: the new page's `Activate`, the push, the old page's `Deactivate`, then the new page's `Activated`. With the present chain this row would leave page 0 current and the journal empty. With the new branch it makes the switch that it describes.

The group also covers the edge cases around that step. Page 5 refuses to activate, so keeping page 3 under it must return false, leave page 3 over "0" and note only "5:create 5:activate"; the old page must not be told to deactivate at all. An ordinary push of page 4 follows and must hide page 3, which shows that one kept switch does not affect the next. Two steps back then lead to page 3 and page 0, so an id stored by "keep" can be returned to like any other.

The journal shows what the cache asks of its pages, while visibility is their resulting state, so I add a separate test for that. The main menu is left for the editor with `hideOld` false and must be visible but inactive. The editor is left for the simulate page with `hideOld` true and must be neither visible nor active. Putting both in one test means that ignoring the flag in either direction breaks one of the checks. These expectations follow from the contract in the header, so the cache itself should need no change.

@@ -138,8 +138,9 @@
 {
     // Each row acts on the cache left by the rows before it (a fresh cache per group).
     struct Op {
+        // "keep" is a "push" that leaves the old page on show. A name outside this list fails its row.
         const char* what;  // "switch" "push" "keep" "back" "request" "frame" "message" "files" "filesEditor"
-        // Used by "switch", "push", "back" and "request"; the other operations ignore it and their
+        // Used by "switch", "push", "keep", "back" and "request"; the others ignore it and their
         // rows carry 0.
         int32_t id;
         // Expected return value. "request" and "frame" have none to compare, so their rows hold
@@ -194,6 +195,16 @@
           {"back", 1, true, 1, "0", "1:activate 3:deactivate 1:activated<3"},
           {"push", 9, true, 9, "0,1", "9:create 9:activate 1:deactivate 9:activated<1"},
           {"back", 7, true, 0, "-", "0:activate 9:deactivate 0:activated<9"}}},
+        {"a kept page is pushed and deactivated without being hidden",
+         {5},
+         {{"switch", 0, true, 0, "-", "0:create 0:activate 0:activated<16"},
+          {"keep", 3, true, 3, "0", "3:create 3:activate 0:deactivate-keep 3:activated<0"},
+          // a refusal leaves the old page alone here too
+          {"keep", 5, false, 3, "0", "5:create 5:activate"},
+          // keeping one page does not carry over to the next switch
+          {"push", 4, true, 4, "0,3", "4:create 4:activate 3:deactivate 4:activated<3"},
+          {"back", kNoScreen, true, 3, "0", "3:activate 4:deactivate 3:activated<4"},
+          {"back", kNoScreen, true, 0, "-", "0:activate 3:deactivate 0:activated<3"}}},
         {"ids 13, 14 and others have no page",
          {},
          {{"switch", 13, false, kNoScreen, "-", ""},
@@ -244,6 +255,8 @@
                 result = cache.SwitchScreen(op.id, false, true);
             else if (what == "push")
                 result = cache.SwitchScreen(op.id, true, true);
+            else if (what == "keep")
+                result = cache.SwitchScreen(op.id, true, false);
             else if (what == "back")
                 result = cache.Back(op.id);
             else if (what == "request")
@@ -254,6 +267,9 @@
                 result = cache.ShowMessage("Save bridge?", 0x2, nullptr, nullptr, nullptr);
             else if (what == "files" || what == "filesEditor")
                 result = cache.ShowFiles("Bridges:", 1, what == "filesEditor");
+            else
+                // Without this a misspelled row would do nothing and could still pass.
+                ADD_FAILURE() << "unknown operation " << what;
             EXPECT_EQ(result, op.result);
             EXPECT_EQ(cache.GetCurrentId(), op.current);
             EXPECT_EQ(cache.Stack(), op.stack);
@@ -279,6 +295,23 @@
     EXPECT_TRUE(cache.At(kSimulateScreen)->visible);
     EXPECT_FALSE(cache.At(kSimulateScreen)->IsActive());
     EXPECT_TRUE(cache.At(kMessageScreen)->IsActive());
+}
+
+// The last argument of SwitchScreen decides whether the page left behind stays on show. Either way
+// that page is no longer active.
+TEST(ScreenCache, ASwitchHidesTheOldPageUnlessToldToKeepIt)
+{
+    TestCache cache;
+    ASSERT_TRUE(cache.SwitchScreen(kMainMenuScreen, false, true));
+    ASSERT_TRUE(cache.SwitchScreen(kEditorScreen, true, false));
+    EXPECT_TRUE(cache.At(kMainMenuScreen)->visible);
+    EXPECT_FALSE(cache.At(kMainMenuScreen)->IsActive());
+    EXPECT_TRUE(cache.At(kEditorScreen)->IsActive());
+    // The same step from the editor, this time with hiding asked for.
+    ASSERT_TRUE(cache.SwitchScreen(kSimulateScreen, true, true));
+    EXPECT_FALSE(cache.At(kEditorScreen)->visible);
+    EXPECT_FALSE(cache.At(kEditorScreen)->IsActive());
+    EXPECT_TRUE(cache.At(kSimulateScreen)->IsActive());
 }
 
 TEST(ScreenCache, PagesThatCannotBeMadeFailCleanly)
